idle() is emitted while libwayland is still dispatching events from the compositor. If a slot reacts to it by deleting the idle watch, the display connection goes away underneath that dispatch, and the code that resumes afterwards uses freed objects. Dropping the watch once the seat has gone idle is a reasonable thing for a slot to do, so it has to be safe. A slot that changes or stops the limit must still hear no further notice from the old limit, and a notice that arrives just before the connection breaks must still be emitted.

The listener callback Events::idle emits WaylandIdle::idle() directly. That callback runs inside ReadEventsWithoutWaiting(display_), so every directly connected slot runs with a libwayland dispatch still on the stack. The watch has a display connection of its own, and its destructor probably disconnects it. If a slot deletes the watch, libwayland gets control back from the callback with its display already freed. readEvents() then looks at the returned bool, and if that is false it also touches readable_ and timeout_ of a deleted object.

The cause is where the signal is emitted, so I want the callback only to record that a notice came and readEvents() to emit once the dispatch has returned. A queued emission would also leave the dispatch, but a notice could then sit in Qt's event queue while someone calls watch() with zero or with a new limit. It would be delivered afterwards for a limit that is no longer watched. Emitting from readEvents() leaves no such gap, and the signal still fires in the same pass of the event loop as the read.

The record has to belong to the timeout, not to the watch as a whole. I make an Events object the listener's data, one for each timeout, with a pending counter in it. watch() creates it when it adds the listener, and endTimeout() deletes it just before releasing the timeout. Whatever an old limit still had pending therefore disappears with that limit. Comparing timeout_ pointers before and after a slot would be weaker, because a new proxy can be allocated at the address of the one just freed.

readEvents() then loops: while the watch is alive and Events::take(timeout_) finds a notice, it emits idle(). A QPointer to the watch is what tells me whether a slot deleted it, and it is tested before timeout_ is read. take() returns false for a null timeout, which covers a slot that stops watching, and it lowers the counter before the emission. If a slot opens a nested event loop and more events are read there, the inner readEvents() works on the same counter and no notice is emitted twice.

Take one read that brings a single idle event, with a slot that deletes the watch. Today the slot runs inside the dispatch, and the dispatch continues on a freed display. With the new code the callback raises pending from 0 to 1 and the dispatch finishes. take() then lowers pending to 0, the slot deletes the watch, the QPointer is null, and readEvents() returns without touching a member.

Now take a read that brings idle, resumed and idle, perhaps after the main thread was busy for a while. pending reaches 2. A slot that leaves the watch alone hears two notices, as it does today, which fits the contract that idle() fires again after new input and another stretch. If the slot instead calls watch() with a new limit on the first notice, the new timeout starts with pending at 0 and the loop stops after one emission. The present code probably gives the same result, since libwayland drops events for a proxy that has been destroyed.

The broken connection needs some care with order. Today a notice dispatched before the failure is emitted first, and the timeout ends afterwards. If endTimeout() ran straight after the failed read, it would delete the counter and lose that notice. So I disable the notifier at once, emit what is pending, and end the timeout last, provided the watch still exists.

A test should delete the watch from a slot connected to idle(), ideally under an address sanitizer, since the fault may not crash every time. It should also cover two idle events in one read, both with a passive slot and with a slot that calls watch() again or passes zero. A last case should send idle and then close the connection, and expect one emission.

@@ -1,5 +1,6 @@
 #include "platform/wayland/wayland_idle.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <limits>
@@ -11,12 +12,28 @@
 
 namespace platform::wayland {
 
+// The data of a timeout's listener: one for each timeout, made in watch() and freed in endTimeout().
 struct WaylandIdle::Events {
-  static void idle(void* data, org_kde_kwin_idle_timeout*) { emit static_cast<WaylandIdle*>(data)->idle(); }
+  // Only counts: a slot may delete the watch, and libwayland still needs the display when this
+  // returns. readEvents() emits the signal once the dispatch is over.
+  static void idle(void* data, org_kde_kwin_idle_timeout*) { ++static_cast<Events*>(data)->pending; }
   // The next idle event comes only after input and another stretch without: nothing to do here.
   static void resumed(void*, org_kde_kwin_idle_timeout*) {}
 
+  static Events* of(org_kde_kwin_idle_timeout* timeout) {
+    return static_cast<Events*>(org_kde_kwin_idle_timeout_get_user_data(timeout));
+  }
+
+  // Takes one notice that was not emitted yet; false without a timeout or when none is left.
+  static bool take(org_kde_kwin_idle_timeout* timeout) {
+    if (!timeout || of(timeout)->pending == 0) return false;
+    --of(timeout)->pending;
+    return true;
+  }
+
   static const org_kde_kwin_idle_timeout_listener kTimeout;
+
+  int pending = 0;  // idle events dispatched but not emitted yet
 };
 
 const org_kde_kwin_idle_timeout_listener WaylandIdle::Events::kTimeout{idle, resumed};
@@ -51,21 +68,26 @@
   if (limit > std::chrono::milliseconds{0}) {
     const auto ms = std::min<std::chrono::milliseconds::rep>(limit.count(), std::numeric_limits<std::uint32_t>::max());
     timeout_ = org_kde_kwin_idle_get_idle_timeout(manager_, seat_, static_cast<std::uint32_t>(ms));
-    org_kde_kwin_idle_timeout_add_listener(timeout_, &Events::kTimeout, this);
+    org_kde_kwin_idle_timeout_add_listener(timeout_, &Events::kTimeout, new Events);
   }
   wl_display_flush(display_);  // a few bytes: the socket has room for them
 }
 
 void WaylandIdle::readEvents() {
-  if (!ReadEventsWithoutWaiting(display_)) {
-    // The compositor went away: no idle notice comes any more.
-    readable_->setEnabled(false);
-    endTimeout();
-  }
+  const bool connected = ReadEventsWithoutWaiting(display_);
+  // The compositor went away: no idle notice comes any more, but one may have come just before.
+  if (!connected) readable_->setEnabled(false);
+
+  // A slot may set another limit, which drops what the old one had pending, or delete this watch.
+  const QPointer<WaylandIdle> self(this);
+  while (self && Events::take(timeout_)) emit idle();
+  if (self && !connected) endTimeout();
 }
 
 void WaylandIdle::endTimeout() {
-  if (timeout_) org_kde_kwin_idle_timeout_release(timeout_);
+  if (!timeout_) return;
+  delete Events::of(timeout_);
+  org_kde_kwin_idle_timeout_release(timeout_);
   timeout_ = nullptr;
 }
 
